The two video drawing tests each repeat the same sequence to start a player, run it for a while and work out which clip picture is due. Only one of them explains why the time is counted from the first frame after the start. Put that timing rule in one place, so the two tests cannot drift apart. What they check must stay the same.

Both video tests need to know which picture of the fixture clip should be on screen after some seconds of play. Each one calls `play()` on the player, runs one frame, stores `rt::time().game_time()` in `started`, runs more seconds, draws, and passes the elapsed time to `fixture_picture`. The sequences differ only in the duration, 0.5 s in one and 1.2 s in the other, and in an `ASSERT_TRUE(player->is_playing())` that the first test has before its draw.

The subtle part is where `started` is taken. It has to come after the first frame that follows `play()`, because the due picture is counted from that frame. The first test says so in a comment, but the second has the bare lines, so someone tidying it could move the clock reading up beside `play()` without seeing the harm. An extra frame in the elapsed time would not fail every time. It would only matter when it pushes the time over a picture boundary, which makes such a mistake hard to notice.

I want one function that owns the start, the first frame, the clock reading and the run, and that returns the due picture. `h` is a member of the fixture, so a free function has to receive the harness as an argument. The alternative is a fixture derived from `DrawTest` with this as a method, but that would move the two tests into another suite and change their full names for little gain. A free function beside `fixture_picture` and `expect_near` fits the helpers already there. I leave `draw()` and the `is_playing()` assertion in the tests: the first test asserts between running and drawing, and a test reads better when its own draw is in view.

The one change of order is that the due picture is now worked out before `draw()` and not after it. That is safe because game time moves only when the engine begins a frame, and `draw()` renders the running world as it stands without stepping it. The first test also works out the expected colour before it asserts that the player is playing. This is harmless, since the calculation only reads the clock and looks up a colour.

The expected values stay as they are. For 0.5 s, `fixture_picture` computes floor(0.5 * 30 + 1e-9), which is picture 15, both now and afterwards. For 1.2 s it gives picture 36 in both cases. The tint division by 5 and the tolerances of 4 and 6 stay in the tests, because they depend on how each scene shows the picture and not on the timing. No new case is needed: the two existing tests exercise the shared function with two durations, and the colour comparison in each would show a wrong picture as long as neighbouring fixture colours, as that test expects them drawn, differ by more than the tolerance.

@@ -66,6 +66,17 @@
     const auto c = test::fixture_video_color(static_cast<int>(std::floor(seconds * 30 + 1e-9)));
     return {c[0], c[1], c[2]};
 }
+// Plays `player`, whose clip is a 30 fps fixture, from its start for `seconds` of game time and
+// returns the picture due then. Drawing it is left to the test.
+test::Rgb play_for(test::EngineHarness& h, rt::VideoPlayer& player, double seconds) {
+    player.play();
+    h.frames(1);
+    // Taken after the first frame that follows play(), so the due picture is counted from that
+    // frame and not from the call.
+    const double started = rt::time().game_time();
+    h.seconds(seconds);
+    return fixture_picture(rt::time().game_time() - started);
+}
 void expect_near(test::Rgb got, test::Rgb want, int tolerance) {
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
@@ -80,16 +91,10 @@
     // 0.2 of 255 is 51, the raw image's own grey.
     EXPECT_NEAR(at(rt::Vec3{0, 1.7f, 3}).r, 51, 6);  // stopped: the plain picture
     auto* player = test::object_named("screen")->get<rt::VideoPlayer>();
-    player->play();
-    h.frames(1);
-    // Taken after the first frame that follows play(), so the due picture is counted from that
-    // frame and not from the call.
-    const double started = rt::time().game_time();
-    h.seconds(0.5);
+    const test::Rgb due = play_for(h, *player, 0.5);
     ASSERT_TRUE(player->is_playing());
     draw();
     // The due picture, tinted by the raw image's colour.
-    const test::Rgb due = fixture_picture(rt::time().game_time() - started);
     // Dividing by 5 applies the tint of 0.2: a channel of 200 should be drawn as 40. The tolerance
     // also covers what the whole-number division drops.
     expect_near(at(rt::Vec3{0, 1.7f, 3}), {due.r / 5, due.g / 5, due.b / 5}, 4);
@@ -114,12 +119,8 @@
     test::object_named("image")->get<rt::RawImage>()->texture = player->texture_name();
     auto* panel = test::object_named("panel")->get<rt::MeshRenderer>();
     panel->material()->texture = player->texture_name();
-    player->play();
-    h.frames(1);
-    const double started = rt::time().game_time();
-    h.seconds(1.2);
+    const test::Rgb due = play_for(h, *player, 1.2);
     draw();
-    const test::Rgb due = fixture_picture(rt::time().game_time() - started);
     // No tint is given for this image, so the picture is expected at full strength, unlike the
     // test above.
     expect_near(at(rt::Vec3{-0.6f, 1.7f, 3}), due, 6);
